`kartei dump` always writes every field of the table. Someone who needs two columns gets all of them, and every blob field is read and written in full, which makes the output large when the table holds pictures or long memos. Add a repeatable `--field NAME` option that limits the CSV to the named fields, in the order given, heading included. Names should match the headings the dump prints, ignoring the case of A to Z. An unknown name should fail before any CSV is written. Without the option the CSV stays as it is. The help should describe the option.

Execute takes `table.Fields()` as the column list. It uses that list twice: once to fill `texts` with the headings, and once inside the walk, where slot `k` of `texts` gets the text of `fields[k]`. Nothing between the parsed arguments and these two loops can narrow the list, so the selection options can choose records but not columns.

The cost is more than wide output. For each field whose `FieldType` is `FieldType::Blob`, the walk calls `table.ReadBlob` and then turns the contents into text with `BlobText`. Someone who only wants a name and a number therefore pays for reading every blob of every selected record. A later CSV tool can drop the columns, but by then the reading and the hexadecimal conversion are done.

Both loops already depend on one sequence of fields, so the smallest sound approach is to replace that sequence. I build a vector of pointers to descriptors, either all of them in table order or the named ones in the order given, and let both loops run over it. Heading and value then cannot drift apart, because slot `k` means the same field in both. Checking inside the walk whether a field is wanted would repeat the test for each record, would need a second index for `texts`, and could not reorder the columns. The pointers refer to the same descriptors the span refers to today, so they add no new lifetime requirement.

For the option itself I prefer a repeated `--field NAME` to one comma-separated list. `TParsedArguments::Values` already returns every value of a repeatable option in command-line order, so no splitting code is needed, and a field name that contains a comma causes no trouble. I register the name as `field`, without dashes, because the parser describes its form as "--name value". The convention probably matches the selection options, but it should be checked against them.

Name matching needs some care. Field names are held in Windows-1252, while the headings are written in UTF-8. I compare the argument with `Cp1252ToUtf8(field.Name)`, which is exactly the text a user sees in the first CSV record and is likely to copy. The engine's own `FindField` ignores case, but it would take the argument as it stands, so a UTF-8 name with an umlaut would probably not match the stored bytes. I fold only the letters A to Z, so `city` finds `City`, but an accented letter has to be typed in the case the heading shows. The argument is assumed to arrive as UTF-8, which has to be checked on Windows.

A name that matches no field must be an error, since silently leaving out a column would corrupt whatever reads the output. The lookup happens before the first `WriteCsvRecord`, so a misspelt name leaves no partial CSV behind. I throw `std::runtime_error` with the name in its message. `TCommand::Run` is documented to turn every failure into one line on `err`, but the exit status it gives a standard exception, compared with an `EToolError`, still has to be checked.

Take a table with the fields `Id`, `City` and `Photo`, where `Photo` is a blob. Today the first record is `Id,City,Photo`, and each row calls `ReadBlob` once. There is no `--field` option, so the parser rejects it as unknown. With `--field city --field Id`, the column list becomes `City`, `Id`, the first record is `City,Id`, and `ReadBlob` is not called at all. The heading keeps the table's spelling, because it comes from the descriptor and not from the argument. With `--field Town`, the command fails with "the table has no field Town" and writes no CSV.

Some smaller cases follow from the same lookup. Without `--field`, the names are empty and every descriptor is taken in table order, so the CSV is what it is today. A field named twice appears twice, which is harmless and is what the user asked for. An empty name matches no field with a real name and ends in the same error. The `--field` option does not touch `ApplySelection`, so a range on an index still works when the indexed field is not among the columns.

The usage line and the description have to mention the option, and the comments that speak of every field and every blob need to be corrected. A test should pin down the reordered heading together with one matching row, so that a mismatch between the two loops would show. It should also cover a name in the wrong case, a name outside ASCII, and an unknown name with empty standard output. One more case should compare a dump without the option to the present output.

@@ -1,13 +1,17 @@
 /*
  * Writes a table's records to standard output as CSV. A session and cursor open the table and the
- * selection options are applied. The field names are written as the first record, then each
- * selected record is walked and every field turned into text, blob fields after reading their
+ * selection options are applied. The columns are the fields named with --field, or all fields when
+ * none is named. Their names are written as the first record, then each selected record is walked
+ * and each of these fields turned into text, blob fields after reading their
  * contents. One vector of texts is reused for all rows, and each slot is overwritten with its
  * field's text before the row is written.
  */
 #include "tools/Dump.h"
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/files/EngineMemory.h"
@@ -25,23 +29,54 @@
 // Size the blob buffer is created with before ReadBlob fills it.
 constexpr size_t kBlobReadStep = 4096;
 
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The columns of the dump: the named fields in the order given, or all fields when `names` is empty.
+// Names are compared in UTF-8, as the dump writes them; one that the table does not have is an error.
+std::vector<const TFieldDescriptor*> ChosenFields(std::span<const TFieldDescriptor> fields,
+                                                  const std::vector<std::string>& names) {
+    std::vector<const TFieldDescriptor*> chosen;
+    if (names.empty()) {
+        for (const TFieldDescriptor& field : fields) {
+            chosen.push_back(&field);
+        }
+        return chosen;
+    }
+    for (const std::string& name : names) {
+        const auto found = std::ranges::find_if(fields, [&](const TFieldDescriptor& field) {
+            return SameName(Cp1252ToUtf8(field.Name), name);
+        });
+        if (found == fields.end()) {
+            throw std::runtime_error("the table has no field " + name);
+        }
+        chosen.push_back(&*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TDumpCommand::TDumpCommand()
     : TCommand("dump", "write a table's records as CSV",
                TArgumentParser(
-                   std::string("TABLE ") + kSelectionUsage,
+                   std::string("TABLE [--field NAME]... ") + kSelectionUsage,
                    "Writes the records of a table as CSV (RFC 4180, UTF-8) to standard output, the field\n"
                    "names first. The order is that of the named index, else of the primary index, or the\n"
                    "record order when the table has no primary-key fields. Null fields are empty; strings,\n"
                    "memos and names are converted from Windows-1252; booleans are true/false; dates\n"
                    "YYYY-MM-DD, times HH:MM:SS.mmm, date-times YYYY-MM-DD HH:MM:SS.mmm; bytes and other\n"
-                   "blobs hexadecimal.",
+                   "blobs hexadecimal. --field, which may be repeated, limits the columns to the named\n"
+                   "fields, in the order given; the case of the letters A to Z in a name does not matter.",
                    "Examples:\n"
                    "  kartei dump db/City.DAT\n"
                    "  kartei dump db/City.DAT --index City --from Ber --to Berz\n"
                    "  kartei dump db/AreaCode.DAT --index city_id --range 42\n")) {
     Parser().AddPositional("TABLE", "the table's data file (.DAT; the extension may be left out)");
+    Parser().AddOption("field", "NAME", "write only this field; repeat the option for more fields");
     AddSelectionOptions(Parser());
 }
 
@@ -52,20 +87,21 @@
     ApplySelection(cursor, arguments);
 
     TDataTable& table = cursor.Table();
-    const std::span<const TFieldDescriptor> fields = table.Fields();
+    const std::vector<const TFieldDescriptor*> fields =
+        ChosenFields(table.Fields(), arguments.Values("field"));
     std::vector<std::string> texts;
     // Field names are held in Windows-1252, so they are converted to UTF-8 like the values.
-    for (const TFieldDescriptor& field : fields) {
-        texts.push_back(Cp1252ToUtf8(field.Name));
+    for (const TFieldDescriptor* field : fields) {
+        texts.push_back(Cp1252ToUtf8(field->Name));
     }
     WriteCsvRecord(out, texts);
 
-    // One buffer serves every blob of every record; only the first length bytes that ReadBlob
+    // One buffer serves every blob read for the dump; only the first length bytes that ReadBlob
     // returns belong to the current field.
     TEngineBuffer contents(kBlobReadStep);
     WalkSelection(cursor, [&](std::span<const uint8_t> record) {
         for (size_t k = 0; k < fields.size(); ++k) {
-            const TFieldDescriptor& field = fields[k];
+            const TFieldDescriptor& field = *fields[k];
             if (field.FieldType == FieldType::Blob) {
                 const size_t length = table.ReadBlob(record, field, contents);
                 texts[k] = BlobText({contents.Data(), length}, field);
